The endsession and suspend commands of the test helper exit with status 0 even when the window never answers, so a hung program passes for one that handled the log-off or suspend. They should fail in that case, while a program that exits during WM_ENDSESSION still counts as success.

Both commands ignore the return value of SendMessageTimeoutW, which is 0 when the call fails or its 20000 ms run out. The answer of the window goes into result, which starts at 0. So a hung window most probably gives the line "WM_QUERYENDSESSION: 0", the same as a window that answers and refuses the log-off. In both cases endsession returns 0, and suspend returns 0 whatever happens.

I check the return value at each send and return 1 on failure, the status that close already uses when PostMessageW fails. Looking at result instead would not work, because 0 is a valid answer to WM_QUERYENDSESSION. For that message and for WM_POWERBROADCAST, any failed call is an error, since a program that disappears there has not handled the message either. WM_ENDSESSION needs a narrower check: a program may rightly exit while handling it, and then the call fails although nothing is wrong. There I only treat ERROR_TIMEOUT as a failure, and I clear the last error first because SendMessageTimeoutW does not always set it.

Take a window whose thread is stuck. Today endsession waits 20 seconds, prints "WM_QUERYENDSESSION: 0", sends WM_ENDSESSION, waits again and exits with 0. With the checks it exits with 1 after the first wait, prints no answer line and does not send WM_ENDSESSION. A window that really answers 0 still gets its line printed and WM_ENDSESSION sent, and the status is 0 if it handles that message in time.

A test should pin down three cases: a window that blocks in its message handler gives status 1 for both commands, one that refuses the query still gives the printed 0 and status 0, and one that ends its process inside WM_ENDSESSION gives status 0. The comment on exit statuses only explains 2, so it also has to say what 1 means for these two commands.

@@ -10,6 +10,7 @@
 //   win_helper boxtext              prints the texts of the message box titled "OrvelBS"
 //   win_helper monitors             prints "LEFT TOP RIGHT BOTTOM" of each monitor
 //   win_helper hold FILE STOPFILE   holds FILE open without sharing until STOPFILE exists
+// Exit status 1: the window gave no answer to endsession or suspend within 20 s a message.
 // Exit status 2: no window of that class.
 #include <windows.h>
 
@@ -147,14 +148,23 @@
     DWORD_PTR result = 0;
     if (what == L"close") return PostMessageW(w, WM_CLOSE, 0, 0) ? 0 : 1;
     if (what == L"endsession") {
-        SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000,
-                            &result);
+        if (!SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000,
+                                 &result))
+            return 1;
         std::printf("WM_QUERYENDSESSION: %llu\n", static_cast<unsigned long long>(result));
-        SendMessageTimeoutW(w, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000, &result);
+        // The program may exit while it handles WM_ENDSESSION, and the call fails then too: only
+        // running out of time counts as no answer.
+        SetLastError(ERROR_SUCCESS);
+        if (!SendMessageTimeoutW(w, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000,
+                                 &result) &&
+            GetLastError() == ERROR_TIMEOUT)
+            return 1;
         return 0;
     }
     if (what == L"suspend") {
-        SendMessageTimeoutW(w, WM_POWERBROADCAST, PBT_APMSUSPEND, 0, SMTO_NORMAL, 20000, &result);
+        if (!SendMessageTimeoutW(w, WM_POWERBROADCAST, PBT_APMSUSPEND, 0, SMTO_NORMAL, 20000,
+                                 &result))
+            return 1;
         return 0;
     }
     return 64;
